When the effect host stops on a failure after it has started registering the effect, it exits and leaves that registration in the registry of the test machine. A failed run should take the registration back before the process ends, so that it does not affect later runs. The original failure message and exit code must stay, and a cleanup that fails should be reported as well.

The host writes to the registry through `registerServer` and undoes that only near its end, with `unregisterServer`. In between, a failed step goes through the local `Fail`, which forwards to the global one. That function prints the host name and the message and calls `ExitProcess`, so nothing after the failing step runs, and the call to `DllUnregisterServer` is skipped. The registry entries outlive the process and probably still point at the module of that build. A later run, or any other program that asks COM for the class, could then pick up a stale effect.

Since `Fail` does not return, the cleanup has to happen inside it or before each call to it. Handling it at each step would repeat the same lines and be easy to forget when a step is added. I therefore keep a pointer to the unregister function, `unregisterOnFailure`, in the anonymous namespace, and let `Fail` call it when it is set. Its initial value is a constant null, so it needs no dynamic initialiser, which matters in a host without the C runtime. The alias `Entry` has to move from the entry point to the namespace so that the pointer can use it.

The pointer is set just before `registerServer` is called, because a registration that fails halfway may already have written some keys. It is cleared just before the normal call to `unregisterServer`. Otherwise a failure of that call would make `Fail` try the same function a second time, and the pointer would also remain set after `FreeLibrary`, when it no longer points at loaded code. Failures before the registration, such as missing entry points with code 5, find the pointer null and behave as they do now.

Take a run where `effect->Release()` returns 1. Today the host prints "msvc effect host: the effect is still referenced" and exits with 17, and the effect stays registered. With the change, `DllUnregisterServer` runs first, and then the same message and the same code 17 follow. If `registerServer` returns a failure, the exit code is still 6, but whatever it wrote is taken back where possible. If the normal `unregisterServer` call fails, the result is code 18 as before, with no second attempt.

The cleanup can fail too, for example when the process may not write to the registry. In that case `Fail` prints one additional line about it and still ends with the original message and code, because the first failure is the one to investigate. The cleanup runs before that message, since the global `Fail` prints and exits in one call. A crash inside `DllUnregisterServer` would therefore hide the message, which I accept for a test host. A successful run makes the same calls as before. To check the new path, one can force a failure after the registration and confirm that the class key is gone while the exit code is unchanged.

@@ -174,9 +174,22 @@
 // 64 * 48 = 3072 bytes of luma and half as many of chroma, 4608 in all.
 constexpr DWORD kFrameBytes = kWidth * kHeight * 3 / 2;
 
+// The signature of the effect's two registration functions.
+using Entry = HRESULT(__stdcall*)();
+
+// The effect's DllUnregisterServer while a registration may be in place, null otherwise. The
+// initial value is a constant, so it needs no dynamic initialiser.
+Entry unregisterOnFailure = nullptr;
+
+// Takes back the registration first, if there may be one: the process ends here, and the registry
+// entries would outlive it. A cleanup that fails gets a line of its own; the message and the exit
+// code remain those of the first failure.
+//
 // The leading :: is needed: inside this namespace the two-argument Fail hides the global one with
 // three. Since it does not return, callers go on without a branch for the failed case.
 [[noreturn]] void Fail(const char* what, unsigned int code) {
+  if (unregisterOnFailure != nullptr && unregisterOnFailure() != 0)
+    Print("msvc effect host: the cleanup by DllUnregisterServer failed\n");
   ::Fail("msvc effect host", what, code);
 }
 
@@ -238,11 +251,13 @@
   // because unregisterServer points into this module.
   void* effectDll = LoadLibraryW(VXA_EFFECT_PATH);
   if (effectDll == nullptr) Fail("cannot load VXAVideoEffect.dll", 4);
-  using Entry = HRESULT(__stdcall*)();
   auto registerServer = reinterpret_cast<Entry>(GetProcAddress(effectDll, "DllRegisterServer"));
   auto unregisterServer = reinterpret_cast<Entry>(GetProcAddress(effectDll, "DllUnregisterServer"));
   if (registerServer == nullptr || unregisterServer == nullptr)
     Fail("the entry points are missing", 5);
+  // Set before the call, not after it: a registration that fails halfway may have written some of
+  // its entries.
+  unregisterOnFailure = unregisterServer;
   Check(registerServer(), "DllRegisterServer", 6);
 
   // COM finds the module through the registry entries just written, so this must follow
@@ -277,6 +292,9 @@
   // is freed below.
   if (effect->Release() != 0) Fail("the effect is still referenced", 17);
 
+  // Cleared first, so that a failure of this call does not make Fail repeat it, and so that no
+  // pointer into the module is left once it is freed.
+  unregisterOnFailure = nullptr;
   Check(unregisterServer(), "DllUnregisterServer", 18);
   FreeLibrary(effectDll);
   MFShutdown();
